CTransform states several of its rules more than once. Transform and InverseTransform are two copies of the same loops that differ only in the index order of the rotation and in which of origin and offset is used first. The rule that any dimension other than 3 means 2 is written out three times, SetFromNormal repeats the same normalising steps in both branches, and Dump repeats one row format. A correction to one copy can miss the other. Please state each of these rules once, with mapped values, frames, the choice of auxiliary axis and trace text exactly as they are today.

Transform and InverseTransform do the same work in the same order. Each one works out the component count n, fills a local array d from in, multiplies by the rotation and writes out. The forward version subtracts m_origin, reads m_rotation[i][j] and adds m_offset. The inverse version subtracts m_offset, reads m_rotation[j][i] and adds m_origin. Those are the only differences, yet a reader has to compare two full bodies to find that out.

The duplication matters because the two functions are only useful as a pair. If someone changes how flag is handled in one of them and forgets the other, a point mapped forward and back no longer returns to where it started, and nothing in either function reveals it. The program uses both directions, for example to map nominal points into a frame and to map section points back out, so such a mismatch would appear far from its cause.

I put the shared loops into one file-local function, ApplyMapping, which takes the transform, a bool for the direction, and the in, flag and out arguments. It chooses two pointers at the start: before is what is subtracted, and after is what is added. The inverse direction swaps them and reads the rotation by columns instead of rows. The two member functions become one call each, so their signatures stay as callers know them.

Another way would be to build a transposed copy of the rotation with origin and offset swapped, and then run the forward mapping on it. That is neat on paper, but it copies a whole transform for each point, and these functions are probably called once per point in long loops. Choosing the index order inside the multiplication costs at most a simple test, and since the direction is a literal at both call sites, an inlining compiler can remove that test.

In-place calls have to keep working. Callers do pass the same array as in and out, for example p in both positions of InverseTransform. The copy of in to d makes this safe, because every input component is read before any output component is written. ApplyMapping keeps that copy, and the comment that explains it moves there, where it now covers both directions.

I also keep the explicit test of flag rather than pointing before and after at a zero array for vectors. With flag 0, in is taken as it is and the sum is written as it is, just as now. The accumulation still starts at 0.0 and runs over j in the same order, so the floating-point operations are the same ones in the same sequence, and the results should not move even in the last digit.

A 2-D example shows both directions. Take the rotation rows (0, -1) and (1, 0), origin (1, 2) and offset (10, 20). For the point (3, 5) with flag 1, the present Transform gets d = (2, 3), rotates it to (-3, 2) and returns (7, 22). ApplyMapping with inverse false has before at the origin and after at the offset, so it goes through the same values to (7, 22). For (7, 22), the present InverseTransform subtracts the offset to get (-3, 2), applies the transpose to get (2, 3) and adds the origin to return (3, 5). With inverse true the new function does the same. With flag 0, the vector (3, 5) maps forward to (-5, 3) in both forms.

The dimension rule is the smallest of the repetitions. The constructor and both mapping functions each spell out that 3 means 3 and anything else means 2. The test in the mapping functions is not redundant, because m_dimension is a public field that callers set directly and it may hold another number by the time a point is mapped. I therefore keep the check at both moments and only give the rule one home, ComponentCount, used by the constructor and by ApplyMapping.

SetFromNormal repeats itself differently. Both branches begin by normalising normal, and each of the four cross products is followed by a Normalize of its own result. The part that really differs, which vectors are crossed and in which order, is hard to see among those lines. With a small UnitCross that computes the cross product and scales it to unit length, each branch shrinks to its axis and two calls.

Normalising once before the branch has one trap. The present code compares std::fabs(normal[1]) with std::fabs(normal[0]) on the vector as it was passed in, and normalises afterwards. If I simply moved Normalize above the comparison, rounding in the division could make two slightly different magnitudes equal, and the frame would then come from the y axis instead of the x axis. Stored sections depend on that choice. So I take the decision first, into useX, then normalise, then branch, and a comment says why the order matters.

For the normal (3, 0, 4), the comparison is 0 < 3, so the x axis is taken today. The normal becomes (0.6, 0, 0.8), v becomes (0, 1, 0) and u becomes (0.8, 0, -0.6). Under the new lines useX is true and the two UnitCross calls yield the same v and u. For (1, 1, 0) the magnitudes are equal, so the strict comparison is false and the y branch is taken, with u = (0, 0, -1) and v about (-0.7071, 0.7071, 0), before and after.

A normal that lies along y still gives no usable frame: it takes the y branch, and the cross product of y with it is zero. Normalize copies a vector that short instead of dividing, so u and v stay zero and the function returns true. That is a question of behaviour rather than of repetition, and I leave it alone here.

Dump writes three numbers per line with the same field format for the offset, the origin and each rotation row, and only the lead-in differs. DumpRow takes the lead-in as a label and puts one space after it. The labels are therefore "B" and "M", and a single space for the rotation rows, because those lines start with two spaces today. The order of the lines and their level 0 are kept, so the trace reads the same character for character.

The tests that matter most here pin down agreement rather than new behaviour. A round trip in 2-D and 3-D with flag 0 and flag 1, including in and out as the same array, covers the shared mapping. Setting m_dimension to an odd value such as 5 should touch two components only. For SetFromNormal, I would check the two normals above, and one whose x and y parts differ only in the last bit, since that is the case a careless reordering would break. A comparison of the Dump text would guard the two leading spaces of the rotation rows.

@@ -10,12 +10,55 @@
 #include "geometry/PlaneGeometry.h"
 #include "geometry/Settings.h"
 
+namespace {
+
+// The number of components that a mapping covers: 3 for dimension 3, otherwise 2.
+int ComponentCount(int dimension)
+{
+    return dimension == 3 ? 3 : 2;
+}
+
+// out = a x b, scaled to unit length.
+void UnitCross(const double* a, const double* b, double* out)
+{
+    CrossProduct(a, b, out);
+    Normalize(out, out, 3);
+}
+
+// One level-0 trace line: the label, then the three numbers of row.
+void DumpRow(const char* label, const double* row)
+{
+    DebugPrint(0, "%s %9.4f %9.4f %9.4f", label, row[0], row[1], row[2]);
+}
+
+// Both directions of the mapping. The inverse uses the transposed rotation and swaps the roles of
+// origin and offset; with flag 0 neither of the two is applied.
+void ApplyMapping(const CTransform& t, bool inverse, const double* in, int flag, double* out)
+{
+    const int n = ComponentCount(t.m_dimension);
+    const double* before = inverse ? t.m_offset : t.m_origin;
+    const double* after = inverse ? t.m_origin : t.m_offset;
+    // Copying in to d first is what lets in and out be the same array. In 2-D only the leading 2 x
+    // 2 block of the rotation is used.
+    double d[3];
+    for (int i = 0; i < n; ++i)
+        d[i] = flag ? in[i] - before[i] : in[i];
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += (inverse ? t.m_rotation[j][i] : t.m_rotation[i][j]) * d[j];
+        out[i] = flag ? sum + after[i] : sum;
+    }
+}
+
+} // namespace
+
 CTransform::CTransform()
 {
     SetIdentity();
 }
 
-CTransform::CTransform(int dimension) : m_dimension(dimension == 3 ? 3 : 2)
+CTransform::CTransform(int dimension) : m_dimension(ComponentCount(dimension))
 {
     SetIdentity();
 }
@@ -66,22 +109,19 @@
     double v[3];
     // The auxiliary axis is x when the normal's x part is the larger, else y; which one is
     // taken decides the frame of a stored skewed section.
-    if (std::fabs(normal[1]) < std::fabs(normal[0])) {
+    // It is chosen before normalising, because rounding there could make the two parts equal.
+    const bool useX = std::fabs(normal[1]) < std::fabs(normal[0]);
+    Normalize(normal, normal, 3);
+    if (useX) {
         // Both branches yield u x v = n: here v = n x x and u = v x n, and below u = y x n and v =
         // n x u. Equal magnitudes take the y branch.
         static const double xAxis[3] = {1.0, 0.0, 0.0};
-        Normalize(normal, normal, 3);
-        CrossProduct(normal, xAxis, v);
-        Normalize(v, v, 3);
-        CrossProduct(v, normal, u);
-        Normalize(u, u, 3);
+        UnitCross(normal, xAxis, v);
+        UnitCross(v, normal, u);
     } else {
         static const double yAxis[3] = {0.0, 1.0, 0.0};
-        Normalize(normal, normal, 3);
-        CrossProduct(yAxis, normal, u);
-        Normalize(u, u, 3);
-        CrossProduct(normal, u, v);
-        Normalize(v, v, 3);
+        UnitCross(yAxis, normal, u);
+        UnitCross(normal, u, v);
     }
     for (int j = 0; j < 3; ++j) {
         m_rotation[0][j] = u[j];
@@ -93,41 +133,21 @@
 
 void CTransform::Transform(const double* in, int flag, double* out) const
 {
-    const int n = m_dimension == 3 ? 3 : 2;
-    // Copying in to d first is what lets in and out be the same array. In 2-D only the leading 2 x
-    // 2 block of the rotation is used.
-    double d[3];
-    for (int i = 0; i < n; ++i)
-        d[i] = flag ? in[i] - m_origin[i] : in[i];
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += m_rotation[i][j] * d[j];
-        out[i] = flag ? sum + m_offset[i] : sum;
-    }
+    ApplyMapping(*this, false, in, flag, out);
 }
 
 void CTransform::InverseTransform(const double* in, int flag, double* out) const
 {
-    const int n = m_dimension == 3 ? 3 : 2;
-    double d[3];
-    for (int i = 0; i < n; ++i)
-        d[i] = flag ? in[i] - m_offset[i] : in[i];
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += m_rotation[j][i] * d[j];
-        out[i] = flag ? sum + m_origin[i] : sum;
-    }
+    ApplyMapping(*this, true, in, flag, out);
 }
 
 void CTransform::Dump(const std::string& title) const
 {
     DebugPrint(0, "%s", title.c_str());
-    DebugPrint(0, "B %9.4f %9.4f %9.4f", m_offset[0], m_offset[1], m_offset[2]);
-    DebugPrint(0, "M %9.4f %9.4f %9.4f", m_origin[0], m_origin[1], m_origin[2]);
+    DumpRow("B", m_offset);
+    DumpRow("M", m_origin);
     for (int i = 0; i < 3; ++i)
-        DebugPrint(0, "  %9.4f %9.4f %9.4f", m_rotation[i][0], m_rotation[i][1], m_rotation[i][2]);
+        DumpRow(" ", m_rotation[i]);
 }
 
 bool GetBandExcess(double value, double low, double high, double tolerance, double& excess)
